Tests for removing a backup copy and for taking a file off line and back put files on the floppy by hand, but ignore whether the copy succeeded. If it fails, the test carries on with a floppy that lacks the file, and a check for a missing file or a refusal can pass for the wrong reason. A failed setup copy should fail the test and say which file it was. Please also cover a disk that holds two backed-up files when one copy is removed: the other must remain on the floppy, in its record and in the catalogue.

Three removal and off-line tests prepare their floppy with the same two steps. They write a source file into `bbs_dir()`, then call `copy_to` on a temporary `MtoolsDrive` with `replace` set to false. `copy_to` returns a bool, and all three places discard it. The file's record already says that a copy is on the disk, so the database looks right whether or not the floppy has the file.

That matters because these tests are about what the floppy holds. Suppose `copy_to` returns false for KEEP.ZIP in the loop that prepares the DISK_3-12 floppy. Today the loop simply goes on to GONE.ZIP, and the removal then runs against a floppy that never had KEEP.ZIP. A later check that the file is absent would be satisfied, although nothing had been removed. With the result checked, the same false value fails an `EXPECT_TRUE`, and the failure message carries the name KEEP.ZIP.

The table of refused off-line commands has a similar weakness. A case with the wrong label is probably refused on the label before the floppy's GAME.ZIP is looked at, so a lost copy would go unnoticed there. The case would still pass, but it would no longer show that a readable copy on the wrong disk is turned down. The test that takes GAME.ZIP off line and back would most likely fail in some way without its copy, but the failure would appear at a later box or file check and not at the cause.

I put the two steps into one member of `BackupRig`, next to `label()`, which also goes to the drive through a `MtoolsDrive` of its own. Wrapping each `copy_to` call in `EXPECT_TRUE` would be the smallest fix, but it would keep the source path spelled out twice at every place and leave the next test free to forget the check. The helper belongs in the rig because it needs the board's directory, and the rig has the board. It deliberately does not use the drive that a test may hand to the manager, since a drive armed with faults should not disturb the setup.

The bytes are a parameter with a default of 1000 times 'x'. That is what two of the three places write today, so they need to give the name alone. The table passes `c.floppy_copy`, because one of its cases may need a copy that differs from the file in the area. `replace` stays false, as it is in the present calls. The drive interface keeps an existing file in that case, but each of these floppies is freshly formatted, so the name is free. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper returns from the helper only and would not stop the test anyway.

With a dependable setup, a disk with two files is cheap to test. The new test catalogues disk 1 with GONE.ZIP and STAYS.ZIP, puts both on the floppy and removes the copy of GONE.ZIP with Alt-O d and Enter. The record of GONE.ZIP must then have `BACKUPDISK` -1, while that of STAYS.ZIP must still have 1. A removal that emptied the whole disk would give a `FILECOUNT` of 0, where the test expects 1.

The count alone does not say which file was kept, so the test also looks for the record number of STAYS.ZIP among the slots and expects it exactly once. I do not pin the slot's position, because whether a removal closes the gap or leaves it is not what this test is about. On the floppy, the listing must not contain GONE.ZIP, and STAYS.ZIP must read back as its 1000 bytes. `r.check()` at the end compares the database and the area files with each other.

The manager itself needs no change, and the keys and expected messages of the three existing tests stay as they are. What still has to be checked is a run with mtools installed, since these tests now also depend on `copy_to` returning true for a good copy, which its interface implies.

@@ -78,6 +78,14 @@
   // Reads through a drive of its own and not through the one the manager was given, so the answer
   // is what the image really holds.
   std::string label() { return platform::floppy::MtoolsDrive().read_label('A'); }
+  // Puts a file on the floppy in the drive without the manager, as an earlier backup would have
+  // left it. The default bytes are those of a file of 1000 bytes in the area. A copy that fails is
+  // reported here, since a check that the file is absent would pass without it.
+  void put_on_floppy(const std::string& name, const std::string& bytes = std::string(1000, 'x')) {
+    const std::string source = board.bbs_dir() + "/" + name;
+    testing_support::write_file(source, bytes);
+    EXPECT_TRUE(platform::floppy::MtoolsDrive().copy_to('A', source, name, false)) << name;
+  }
   // F6 into G's files (after A and B), `down` files on, F7.
   void backup(int down = 0) {
     files(2, down);
@@ -335,6 +343,32 @@
   }
 }
 
+// Two files share disk 1 and one of them loses its copy. The other has to stay, on the floppy as
+// well as in its record and in the catalogue.
+TEST(Backup, DeletingOneCopyLeavesTheOtherOnTheDisk) {
+  BackupRig r;
+  r.board.reopen();
+  r.board.add_backup_disk(3, 500000);
+  r.board.close();
+  const std::int32_t gone = r.file("GONE.ZIP", 1000, 1);
+  const std::int32_t stays = r.file("STAYS.ZIP", 1000, 1);
+  r.floppy.insert(r.floppy.format("one", "KV_03-00001"));
+  r.put_on_floppy("GONE.ZIP");
+  r.put_on_floppy("STAYS.ZIP");
+  r.files(2);  // GONE.ZIP
+  r.push({Event::alt_key('O'), Event::character('d'), Event::named(Key::enter)});
+  r.run();
+  EXPECT_EQ(r.record(gone).BACKUPDISK, -1);
+  EXPECT_EQ(r.record(stays).BACKUPDISK, 1);
+  const db::BACKUPDISKTYPE d = r.disk(1);
+  EXPECT_EQ(d.FILECOUNT, 1);
+  // The count does not say which file was kept; the slot may be any of them.
+  EXPECT_EQ(std::count(d.FILERECNUM.begin(), d.FILERECNUM.end(), stays), 1);
+  EXPECT_EQ(r.floppy.listing().find("GONE.ZIP"), std::string::npos) << r.floppy.listing();
+  EXPECT_EQ(r.floppy.read("STAYS.ZIP"), std::string(1000, 'x'));
+  r.check();
+}
+
 // One floppy goes through two commands: Alt-O d removes the copy and keeps the file, while Alt-F k
 // kills the file and removes its copy as well. The floppy has the old form of label, DISK_3-12,
 // which must be accepted for disk 12 of group 3.
@@ -350,8 +384,7 @@
   for (const char* name : {"KEEP.ZIP", "GONE.ZIP"}) {
     // The floppy copies are made by hand, since the records say that they are on disk 12 but
     // nothing has put them there yet.
-    testing_support::write_file(r.board.bbs_dir() + "/" + name, std::string(1000, 'x'));
-    platform::floppy::MtoolsDrive().copy_to('A', r.board.bbs_dir() + "/" + name, name, false);
+    r.put_on_floppy(name);
   }
   // The list is in order of name, GONE.ZIP before KEEP.ZIP, so one step down reaches the second
   // and Home goes back to the first.
@@ -393,8 +426,7 @@
   r.floppy.insert(r.floppy.format("one", "KV_03-00001"));
   // The copy has the same 1000 bytes as the file in the area, because going off line compares the
   // two before the file is erased.
-  testing_support::write_file(r.board.bbs_dir() + "/GAME.ZIP", std::string(1000, 'x'));
-  platform::floppy::MtoolsDrive().copy_to('A', r.board.bbs_dir() + "/GAME.ZIP", "GAME.ZIP", false);
+  r.put_on_floppy("GAME.ZIP");
   r.files(2);  // GAME.ZIP
   r.push({Event::alt_key('O'), Event::character('t'), Event::alt_key('Y'), Event::alt_key('Y')});  // erase; the disk
   r.push({Event::alt_key('F'), Event::character('s')});
@@ -465,8 +497,7 @@
     // Written after the removal above, which would otherwise take this file away again.
     if (!c.in_the_way.empty()) testing_support::write_file(area_copy, c.in_the_way);
     r.floppy.insert(r.floppy.format("disk", c.label));
-    testing_support::write_file(r.board.bbs_dir() + "/GAME.ZIP", c.floppy_copy);
-    platform::floppy::MtoolsDrive().copy_to('A', r.board.bbs_dir() + "/GAME.ZIP", "GAME.ZIP", false);
+    r.put_on_floppy("GAME.ZIP", c.floppy_copy);
     r.files(2);
     r.push({Event::alt_key('O'), Event::character(c.command), Event::alt_key('Y')});
     // Taking off line asks twice, about the erasing and about the disk; putting back asks once.
